A call posted to the reply channel keeps its engine reply and script context until the handler answers or lets go of its responder. If the web view goes away first, a slow handler holds both for as long as it runs. Its late answer, which may be megabytes long, is then still turned into a script string for a page that is gone. Once the web view's content manager is gone, its unsettled calls should be rejected with the usual "not answered" error, their engine objects released, and late answers discarded. Calls answered in time must settle as they do now.

`PendingReply` takes a reference on the `WebKitScriptMessageReply` and another on the `JSCContext`, and gives both back only when it is destroyed. It is held by a `shared_ptr` captured in the responder, so its lifetime is whatever the handler makes of it. The content manager ending has no effect on it at all.

That is fine for a command that answers in milliseconds. The responder may be used from any thread and at any later time, though, so a handler that waits for a dialog or does long work can outlive the view that asked. Until it finishes, the engine objects stay referenced. When it does answer, `settle` copies nothing but still builds a script string from the whole text and returns it through the reply, although nobody is waiting for it.

The cause is that nothing knows which replies are open. `ReplyTarget`, the data of the signal handler, has the right lifetime: its destroy notification deletes it when the handler goes, which happens when the manager ends. It simply has no link to the replies created from it. I want that link, so the end of the target can close what is left.

I considered checking in `settle` whether `find_webview` still knows the label. That would spare the useless string, but the reply and the context would still be held until the handler finished. It also goes by name, so a new view opened under the same label would pass for the old one. A set of open replies owned by the target avoids both problems, because it belongs to one manager and acts at the moment that manager ends.

The set holds plain pointers to `PendingReply`. Ownership stays with the `shared_ptr`, because dropping the last responder copy must still be noticed, and that is how an unanswered call gets its error today. Each reply adds itself to the set in its constructor and takes itself out when it is settled. Neither side can then reach a dead object: a reply that goes first has left the set, and a set that goes first has settled and detached every reply in it.

The `settled_` flag becomes redundant. If settling also gives up the engine references, an empty `reply_` says the same thing and cannot disagree with the real state. So both ways of settling end in one `release` step, which removes the reply from the set and resets both handles. `abandon` does the error path for the destructor and for the closing set alike, and it does nothing on a reply that is already settled.

Take a view that closes while a handler works for another 60 seconds and then answers with 5 MB. Under the present lines the reply and context stay referenced for those 60 seconds, and then a 5 MB string value is made and returned. Under the new lines the manager's end rejects the call with `kReplyNotAnswered` and drops both references. The answer 60 seconds later finds `reply_` empty, and its text is freed without becoming a script value.

Now take an ordinary call answered with `j42` while the view is open. Both versions create the same string value and pass it to `webkit_script_message_reply_return_value`. The only difference comes afterwards: the engine references go at once instead of with the last copy of the `shared_ptr`. The destructor that runs later finds nothing left to do, so the call is not settled twice.

Threads need care, since the set has no lock. The signal handler runs on the main thread, `settle` is posted there, and the `shared_ptr`'s deleter posts the destruction there too. The manager, as a WebKit object, also ends on that thread. All access to the set is therefore on one thread, and a mutex would only suggest otherwise. I state this in the class comment.

A handler could also close its own view while `on_reply_call` is still running. GLib keeps the closure referenced during its invocation, so the target should outlive that call, and the replies are closed afterwards. Within the target I declare the set last, so it is destroyed before the stored handler. If destroying the handler happens to release responders, those replies are already settled.

The closing loop takes the first element until the set is empty, because `abandon` erases from the set it is walking, and an ordinary range loop would use an invalidated iterator. It ends because every member still has its `reply_`, so each `abandon` call reaches `release` and shrinks the set by one. The error text stays `kReplyNotAnswered`: from the page's side the call really was not answered, and a new text would gain nothing.

A test should hold a responder, destroy the view with its manager, and check through weak references that the context is released before the responder is used. Answering afterwards, from the main thread and from a worker, should do nothing harmful. Two more cases should pin what stays: an answer in time still fulfils the promise, and a responder dropped while the view is open still rejects with the same text. Whether anything else keeps the content manager alive beyond its view still has to be checked, since the release follows the manager.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 #include "app/glib_ptr.hpp"
 #include "bridge/reply_transport.hpp"
@@ -17,52 +18,98 @@
 };
 using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
 
+class PendingReply;
+
+// The unsettled replies of one content manager. When it goes, it settles those still open:
+// nobody waits for their answers any more, and a slow handler would otherwise keep the
+// engine's objects until it is done. Used on the main thread only, so it has no lock.
+class OpenReplies {
+public:
+    OpenReplies() = default;
+    OpenReplies(const OpenReplies&) = delete;
+    OpenReplies& operator=(const OpenReplies&) = delete;
+    ~OpenReplies();
+
+    void add(PendingReply* reply) { replies_.insert(reply); }
+    void remove(PendingReply* reply) { replies_.erase(reply); }
+
+private:
+    std::unordered_set<PendingReply*> replies_;
+};
+
 struct ReplyTarget {
     Desktop* desktop;
     std::string webview_label;
     bridge::ReplyHandler handler;
+    // Last, so that it goes first: the replies are settled before the handler is destroyed.
+    OpenReplies open{};
 };
 
 // One posted call until it is settled. The engine settles a reply let go unanswered with
 // `undefined`, silently; so every reply is settled exactly once here: by the handler's
-// answer, or, when the handler lets go of its responder without one, with an error. It
-// lives and ends on the main thread, where the engine's objects do.
+// answer, or with an error, when the handler lets go of its responder without one or the
+// content manager goes first. Settling releases the engine's objects at once. It lives and
+// ends on the main thread, where the engine's objects do.
 class PendingReply {
 public:
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(glib::ref(context)) {}
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, OpenReplies& open)
+        : reply_(webkit_script_message_reply_ref(reply)), context_(glib::ref(context)), open_(open) {
+        open_.add(this);
+    }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
-    ~PendingReply() {
-        if (!settled_) {
-            const std::string text(bridge::kReplyNotAnswered);
-            webkit_script_message_reply_return_error_message(reply_.get(), text.c_str());
+    ~PendingReply() { abandon(); }
+
+    // Settles the call with an error, unless it is settled already.
+    void abandon() {
+        if (reply_ == nullptr) {
+            return;
         }
+        const std::string text(bridge::kReplyNotAnswered);
+        webkit_script_message_reply_return_error_message(reply_.get(), text.c_str());
+        release();
     }
 
     // A string of the world that posted, made from the text's bytes without a copy of
     // them: an answer may be megabytes long.
     void settle(std::string text) {
-        settled_ = true;
+        if (reply_ == nullptr) {
+            return;  // abandoned before the answer came: no string is made of it
+        }
         auto* owned = new std::string(std::move(text));
         glib::Bytes bytes(g_bytes_new_with_free_func(
             owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
         auto value = glib::adopt(jsc_value_new_string_from_bytes(context_.get(), bytes.get()));
         webkit_script_message_reply_return_value(reply_.get(), value.get());
+        release();
     }
 
 private:
-    ReplyRef reply_;
+    // Once settled: `open_` may be gone from here on and is not touched again.
+    void release() {
+        open_.remove(this);
+        reply_.reset();
+        context_.reset();
+    }
+
+    ReplyRef reply_;  // null once settled
     glib::Object<JSCContext> context_;
-    bool settled_ = false;
+    OpenReplies& open_;
 };
+
+OpenReplies::~OpenReplies() {
+    // Each abandoned reply removes itself from the set.
+    while (!replies_.empty()) {
+        (*replies_.begin())->abandon();
+    }
+}
 
 gboolean on_reply_call(WebKitUserContentManager* /*manager*/, JSCValue* value, WebKitScriptMessageReply* reply,
                        gpointer data) {
     auto* target = static_cast<ReplyTarget*>(data);
     // The last holder may be a worker thread; the reply is still settled and released on
     // the main thread.
-    std::shared_ptr<PendingReply> pending(new PendingReply(reply, jsc_value_get_context(value)),
+    std::shared_ptr<PendingReply> pending(new PendingReply(reply, jsc_value_get_context(value), target->open),
                                           [](PendingReply* p) { model::post_to_main([p] { delete p; }); });
     if (target->desktop->find_webview(std::string_view(target->webview_label)) == nullptr || !target->handler ||
         !jsc_value_is_string(value)) {
@@ -95,6 +142,7 @@
     }
     auto* target = new ReplyTarget{&desktop, webview_label, std::move(handler)};
     const std::string signal = "script-message-with-reply-received::" + name;
+    // The target goes with the manager, and settles the replies that are still open then.
     g_signal_connect_data(
         manager, signal.c_str(), G_CALLBACK(on_reply_call), target,
         [](gpointer p, GClosure* /*closure*/) { delete static_cast<ReplyTarget*>(p); }, G_CONNECT_DEFAULT);
